JSON strings are always UTF-8, but the writer copies every byte from 0x80 up into a quoted string without checking that it forms valid text. A name cut off in the middle of a character, or text in another encoding, therefore makes the document invalid, and a strict parser rejects all of it because of one bad string.

Quoted strings should always come out as valid UTF-8. Each byte that does not belong to a well-formed character should appear as the escape `\ufffd`, so that the damage stays visible. Well-formed text must be written exactly as it is today.

`Quote` walks the input one byte at a time. It reads each byte as `unsigned char`, so bytes from 0x80 up do not pass the `c < 0x20` test, and in the last branch it appends them as they are. The comment above the loop says so: UTF-8 bytes are copied unchanged. That is right as long as the input really is UTF-8, but nothing in the loop checks that it is.

The consequence reaches beyond the one string. A JSON document has to be valid UTF-8 as a whole, so a strict reader that meets one stray byte refuses the entire file. The report code passes runtime strings and keys to the writer, and these probably include names and labels that come from content. A label shortened to a fixed number of bytes is enough to split a character, and so is a file name in a single-byte encoding.

I want the check in `Quote` itself and not in each caller. `Quote` already has the job of turning arbitrary bytes into a legal JSON string, and control characters are handled there for the same reason. `String` and `Key` probably both take their text from it, so one place should serve values and member names alike. Its signature stays as it is, so callers compile as before.

For a bad byte there are three reasonable outcomes: drop it, fail a check, or write a substitute. Dropping it would hide the damage from whoever reads the report. A failed `ENG_CHECK` aborts a debug build, and the notes in `Check.h` reserve it for programmer mistakes and say that bad content is not one. A substitute keeps the document readable and marks the spot, and U+FFFD is the character that Unicode sets aside for this purpose. I write it as the escape `\ufffd` and not as raw bytes. A genuine U+FFFD in the input is well-formed and gets copied raw, so the two cases can still be told apart in the file.

The test for a well-formed sequence goes into a small helper, `Utf8Length`, which returns the length of the multi-byte sequence at the start of a view, or 0 when there is none. Looking only at the lead byte and the number of continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF also follow that pattern, and strict decoders reject them. Leads 0xC0, 0xC1 and everything from 0xF5 up never start a valid character, so they get no length. The other special cases can all be recognised in the second byte, so narrowing its range for the leads 0xE0, 0xED, 0xF0 and 0xF4 covers them.

Take the four bytes `caf\xc3` as a first example, where 0xC3 starts a two-byte character that was cut off. At present the output is an opening quote, `caf`, the raw 0xC3 and the closing quote. A lenient decoder might even take that closing quote as part of the broken character. With the new code, 0xC3 calls for two bytes while only one is left, so the helper returns 0 and the result is `"caf\ufffd"`.

Now take the bytes `\xe2\x82\xac` followed by `5`, which is a euro sign and a digit. The lead 0xE2 asks for three bytes, 0x82 lies within 0x80 to 0xBF, and 0xAC is a continuation byte, so the length is 3. All three bytes are appended together, the index moves past them, and `5` follows as an ordinary character. The output is the same as today, byte for byte.

The loop has to run over an index now, because the helper needs to look ahead and a good sequence has to be skipped as a unit. After a bad byte the index moves forward by just one. This matters when a truncated sequence stands directly before a quotation mark or a backslash: that character is still visited on its own and still gets its escape. It also means one `\ufffd` per bad byte, so the encoded surrogate `\xed\xa0\x80` gives three of them. Merging them into one would need more state and would say less about how much was lost.

One effect is worth knowing. Two member names that differ only in a bad byte become equal once both are written with `\ufffd`. I accept that, because a document containing either name is invalid today anyway. ASCII text takes the same branches as before, control characters included, so the existing expectation for `a"b\c/d` should hold without change.

Tests should pin down well-formed characters of two, three and four bytes coming back unchanged, and a sequence cut off at the end of the text. They should also cover a truncated sequence just before a quotation mark, a lone continuation byte, the overlong pair `\xc0\xaf`, a surrogate, and `\xf4\x90\x80\x80`, which lies just above the last code point. The comment over the loop has to change too, since bytes from 0x80 up are no longer copied unconditionally, and the description at the top of the file should mention the rule.

@@ -4,20 +4,60 @@
  * value method calls BeforeValue first, which also uses up the afterKey_ mark left by Key. Calls
  * must therefore nest properly, with one Key before each member's value and an End call that fits
  * the innermost Begin.
+ *
+ * The document is always valid UTF-8: strings and keys may hold any bytes, and those that do not
+ * form a character are written as the escape of U+FFFD.
  */
 #include "engine/platform/JsonWriter.h"
 #include "engine_api/Check.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+/// Stands for one byte that is not part of well-formed UTF-8. Written as an escape so that it can be
+/// told from a U+FFFD that was in the text already, which is copied as it is.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+/// Length of the well-formed multi-byte UTF-8 sequence that `s` (not empty) starts with, or 0 when
+/// it does not start with one.
+size_t Utf8Length(std::string_view s) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(0);
+    size_t length = 0;
+    // The range of the second byte is narrower after some leads: this rules out overlong forms (e0,
+    // f0), surrogates (ed) and values above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+}  // namespace
 
 std::string JsonWriter::Quote(std::string_view s) {
     std::string out = "\"";
-    // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and pass the control
-    // character test; they are copied unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and pass the
+        // control character test.
+        auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -46,8 +86,15 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 15];
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (size_t length = Utf8Length(s.substr(i)); length > 0) {
+                    // A whole character is copied unchanged.
+                    out += s.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Skips this byte only, so that a quote or backslash after it is still escaped.
+                    out += kReplacement;
                 }
         }
     }
